The syslog side of background logging is only tested while syslog works, because the test recorder accepts every line at once. The header promises more: when a full queue drops lines, a syslog destination reports the loss with a warning before the next line, and lines that the output fails to write are counted. We want tests that hold syslog up until lines are dropped, and that make its writes fail, checking the order of what arrives, the drop count and the error count. Without them, losing syslog lines silently could go unnoticed. Existing checks must stay.

RecordingSyslog is the stand-in for syslog in these tests. Its Write takes mu_, appends the level name, a bar and the text to lines_, and returns Ok(). It cannot block and it cannot fail. Any destination built on it therefore sees an output that is always quick and always healthy, and the two situations in which a destination has to do something special never arise for syslog.

Those two situations are part of the interface. The comment on NewSyslogDestination says that dropped lines are reported by a warning before the next one, and DestinationOptions::counter counts lines the output failed to write. The stream form of the first promise is covered: the test that ends with MarkedDrops(text) equal to 5 checks the marker in the byte stream. Syslog cannot share that check, because it receives separate messages with a level each, so its report is a message of its own rather than a prefix. The code path that produces it is probably separate too, which means the stream test says little about it.

The missing piece is a way to inject a fault into the recorder. FaultyWriter already offers Stall, Release, WaitForBlocked and FailAll, but it is a log::Writer and a syslog destination wants a SyslogWriter. I could copy a mutex, a condition variable and a flag into RecordingSyslog, but that would duplicate the careful part of FaultyWriter, including the wait for a blocked write that keeps a stall test free of sleeps. Instead, RecordingSyslog takes a log::WriterPtr as a gate and passes each text through it before recording. The gate's behaviour becomes the behaviour of syslog.

The gate defaults to a NullWriter, which discards the text and reports success. The existing std::make_shared<RecordingSyslog>() therefore keeps compiling and still records every line it is given. When the gate fails, Write returns that error through NEROVA_CHECK, and nothing is recorded, so Lines() holds exactly the messages that got through.

The order inside Write matters. The gate has to be passed before mu_ is taken. If Write held mu_ while it was blocked in a stall, a call to Lines() during the stall would block as well, and the test would hang instead of showing that nothing has arrived yet. With the gate first, the test can safely read an empty list in the middle of the stall.

For the drop case I use a syslog destination with queueLength 2 and set the hook's syslog level to kInfo, since otherwise the syslog form of an info line is empty. The gate is stalled, "held" is logged, and the test waits until one write is blocked, so the writer task has taken that line off the queue. Then "line 1" to "line 5" are logged. The first two fill the queue and the other three are dropped, so QueuedForTest() is 2 and dropped_ is 3. Without the wait, "held" might still occupy a queue slot and the numbers would depend on scheduling.

After Release, the test logs "after" with the field "__flush__". Such a line waits for room and the call returns once the destination has written it, within the hook's bound, so it is the first line queued after the loss and no polling is needed. A second flush line, "settled", follows. The recorder should then hold six messages: "held", "line 1", "line 2", one at level warning, "after" and "settled". The second flush line is there to catch a loss that is reported again on every later line, which a test stopping at "after" would miss.

I check the warning by its level and its position only. The interface promises a warning but gives no wording for it, so comparing the text would pin something nobody has promised. The position still says enough: the neighbours are identified by their own endings, and all of them were logged at info, so a message starting with "warning|" between "line 2" and "after" can only be the report.

For failures, the natural home is the levels test, which already has a broken stream destination with its own counter and expects 3. I add a second syslog destination whose gate is a FaultyWriter after FailAll, with a separate counter. With the present recorder, the three lines "info line", "warn line" and "flush" would all be recorded and such a counter would stay at 0. With the gate failing, all three writes return an error, so the counter should read 3 and the recorder should be empty. The separate counter matters, because a shared one would read 6 and hide which destination missed a failure.

The healthy syslog destination stays in the same hook, and its expectations are untouched, so the test also shows that one failing syslog output does not disturb the other. The final flush is logged as a warning, which every destination in that hook admits, so by the time the counters are read the failing syslog destination has dealt with its last line too. The production interface needs no change for any of this.

@@ -42,10 +42,15 @@
   return sum;
 }
 
-// Records syslog lines.
+// Records syslog lines. Each text passes through gate first, so a FaultyWriter there makes
+// syslog stall or fail; a line the gate refuses is not recorded.
 class RecordingSyslog final : public SyslogWriter {
  public:
+  explicit RecordingSyslog(log::WriterPtr gate = std::make_shared<NullWriter>()) : gate_(std::move(gate)) {}
+
   Result<void> Write(log::Level level, std::string_view text) override {
+    // Before taking the lock, so Lines() can be read during a stall.
+    NEROVA_CHECK(gate_->Write(text));
     std::lock_guard lock(mu_);
     lines_.push_back(std::string(log::LevelName(level)) + "|" + std::string(text));
     return Ok();
@@ -56,6 +61,7 @@
   }
 
  private:
+  log::WriterPtr gate_;
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
 };
@@ -120,6 +126,37 @@
   EXPECT_TRUE(rest.substr(0, rest.find('\n') + 1).ends_with(": after\n"))
       << "the marker directly precedes the first line after recovery: " << rest;
   EXPECT_EQ(MarkedDrops(text), 5u);
+}
+
+// A stalled syslog drops and counts lines at a full queue as a stream does, and reports the
+// loss once, as a warning of its own right before the first line after recovery.
+TEST_F(BackgroundWrites, StalledSyslogDropsAndWarns) {
+  auto gate = std::make_shared<log::FaultyWriter>(std::make_shared<NullWriter>());
+  auto syslog = std::make_shared<RecordingSyslog>(gate);
+  auto dest = NewSyslogDestination(log::Level::kInfo, syslog, {.queueLength = 2});
+  auto hook = Install({dest}, {}, log::Level::kInfo);
+  gate->Stall();
+  logger_.NewEntry().Info("held");
+  gate->WaitForBlocked(1);
+  for (int i = 1; i <= 5; ++i) {
+    logger_.NewEntry().Infof("line %d", i);
+  }
+  EXPECT_EQ(dest->QueuedForTest(), 2u);
+  EXPECT_EQ(dropped_->Value(), 3u);
+  EXPECT_TRUE(syslog->Lines().empty());
+  gate->Release();
+  // Flush lines wait for room and until they are written.
+  logger_.WithField("__flush__", true).Info("after");
+  logger_.WithField("__flush__", true).Info("settled");
+  const auto lines = syslog->Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[0].ends_with(": held\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(": line 1\n")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(": line 2\n")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("warning|")) << lines[3];
+  EXPECT_TRUE(lines[4].ends_with(": after\n")) << lines[4];
+  EXPECT_TRUE(lines[5].ends_with(": settled\n")) << lines[5];
+  EXPECT_EQ(dropped_->Value(), 3u);
 }
 
 // With dropping disabled a full queue makes logging calls wait; nothing is lost or counted.
@@ -155,9 +192,14 @@
   auto broken = std::make_shared<log::FaultyWriter>(std::make_shared<log::MemoryWriter>());
   broken->FailAll();
   auto writeErrors = std::make_shared<CountingCounter>();
+  auto brokenGate = std::make_shared<log::FaultyWriter>(std::make_shared<NullWriter>());
+  brokenGate->FailAll();
+  auto brokenSyslog = std::make_shared<RecordingSyslog>(brokenGate);
+  auto syslogErrors = std::make_shared<CountingCounter>();
   auto hook = Install({NewStreamDestination(log::Level::kWarning, screen),
                        NewSyslogDestination(log::Level::kInfo, syslog),
-                       NewStreamDestination(log::Level::kInfo, broken, {.counter = writeErrors})},
+                       NewStreamDestination(log::Level::kInfo, broken, {.counter = writeErrors}),
+                       NewSyslogDestination(log::Level::kInfo, brokenSyslog, {.counter = syslogErrors})},
                       {}, log::Level::kInfo);
   logger_.NewEntry().Info("info line");
   logger_.WithField("k", 1).Warn("warn line");
@@ -171,6 +213,8 @@
   EXPECT_NE(lines[1].find("warning|WARNING background_test.cc "), std::string::npos);
   EXPECT_NE(lines[1].find(": warn line k=1\n"), std::string::npos);
   EXPECT_EQ(writeErrors->Value(), 3u);
+  EXPECT_EQ(syslogErrors->Value(), 3u);
+  EXPECT_TRUE(brokenSyslog->Lines().empty());
 }
 
 // With a debug file filter, debug lines from other files are dropped silently while info
